The undo history tests suspend recording and resume it, but no check follows that resume, so a history that stayed suspended would still pass. Cover recording starting again, nested suspensions, and a resume without a matching suspend, because a mistake there silently loses undo steps.

The existing depth test places a Bb while the history is suspended, checks that the chart changed and that undoCount() is still 100, and then calls resume() as its last statement. That final call has no observable consequence in the test. If resume() did nothing, every check would still pass, yet in the editor the user's later edits would go unrecorded and could not be undone.

UndoHistory keeps suspension as a counter: suspend() increments it, resume() decrements it only while it is above zero, and suspended() reports whether it is positive. Two properties follow that deserve their own checks. Recording must stay off until the outermost suspension ends, and a surplus resume() must not push the counter to -1, because the next suspend() would then only bring it back to 0 and recording would carry on.

I extend the depth test by one placement after its resume(), since the history there already holds 100 entries and one more recorded action must give 101, which is still within the limit of kMaxDepth + 1. I use a D at measure 7 because D is not among the chords placed earlier in that test, so the placement should be a real change. The nesting rules go into a separate test with a fresh Editing, where the counts are 0 and 1 and a failure points directly at the suspension logic. I check through placeChord as well as suspended(), because the flag alone would not show that commands respect it.

In the new test, a stray resume() followed by one suspend() must leave suspended() true; a counter without the guard would give 0 and fail there. After a second suspend() and one resume() the counter is 1, so placing G at measure 1 changes the chart but leaves undoCount() at 0. After the last resume() the counter is 0, and placing Am at measure 2 gives undoCount() 1. I leave the redo list out of these checks, since they concern only whether recording is on. No production code has to change.

@@ -159,6 +159,8 @@
     EXPECT_TRUE(unrecorded.changed) << e.chordAt(at(6));
     EXPECT_EQ(e.history.undoCount(), 100u); // executed, not recorded
     e.history.resume();
+    e.commands.placeChord(at(7), symbol("D"));
+    EXPECT_EQ(e.history.undoCount(), 101u); // recorded again
 }
 
 TEST(UndoHistoryTest, EveryKindCarriesItsName)
@@ -170,6 +172,25 @@
                                          "Insert chord(s)", "Replace chord(s)"};
     for (int k = 0; k < kUndoKindCount; ++k)
         EXPECT_EQ(undoName(static_cast<UndoKind>(k)), names[std::size_t(k)]);
+}
+
+TEST(UndoHistoryTest, SuspensionsNestAndAStrayResumeIsIgnored)
+{
+    // Suspensions are counted. A resume without one must not take the count below zero, or the
+    // suspend after it would have no effect.
+    Editing e;
+    e.history.resume();
+    e.history.suspend();
+    EXPECT_TRUE(e.history.suspended());
+    // The inner resume leaves the outer suspension in force.
+    e.history.suspend();
+    e.history.resume();
+    EXPECT_TRUE(e.commands.placeChord(at(1), symbol("G")).changed);
+    EXPECT_EQ(e.history.undoCount(), 0u);
+    e.history.resume();
+    EXPECT_FALSE(e.history.suspended());
+    EXPECT_TRUE(e.commands.placeChord(at(2), symbol("Am")).changed);
+    EXPECT_EQ(e.history.undoCount(), 1u);
 }
 
 // Every command and action kind: applied, undone and redone, the chart's
